dtbased_tk_update and dtbased_tk_match each spell out the same steps around the tracker call. Both check the input, take over the handle's tuning fields and filter the boxes. Afterwards both size the result array, clip every box and publish the count. The rule that a failed reservation must report zero results is therefore written twice, and explained in only one of the two. Please have these shared steps exist once, so that the two calls cannot drift apart. Callers must notice nothing: records, counts, log texts and the differing behaviour on refused input stay as they are.

Both dtbased_tk_update and dtbased_tk_match wrap a tracker step in the same frame of work. They call CheckInput, then CopyParams, then FilterBoxes, run the step into a std::vector of TrackOut, and turn that vector into records the caller can read. Only the tracker step and the record layout really differ, yet each function carries its own full copy of the surroundings.

The closing part is where the duplication matters most. Both functions compute count from result.size(), set the published count to 0, call ReserveRecords, loop over the results, clip r.box, write a record and finally publish count. The order is important: if the count were cleared only after a successful reservation, or not at all, the caller would see a number of records with a null array behind it. The update path explains this in a comment, whereas the match path has the same statement with no explanation, so someone tidying it could easily take it for a redundant assignment.

The two copies also differ in shape. Update puts its loop inside if (ReserveRecords(...)), because it still has to fill the header afterwards, while match returns early when the reservation fails. Both are correct, but a reader has to compare them to be sure that they follow the same rule.

I want two helpers in the anonymous namespace. AcceptInput covers the opening: it returns false when CheckInput refuses, and otherwise calls CopyParams and fills the caller's boxes vector from FilterBoxes. FillRecords covers the closing: it clears the count, reserves, walks the results with their clipped boxes and publishes the count at the end.

The opening helper must not hide the one real difference on refused input. Update returns and leaves its output as it was, and the public header documents that *out then still holds what the last valid call made. Match sets match_out.count to 0 before it returns. AcceptInput therefore only reports acceptance, and each entry point keeps its own reaction. Assigning *out stays ahead of the check in both, so the caller gets a valid pointer even for a refused frame.

For the closing helper, the record type varies: dtbased_tk_target in one case and dtbased_tk_match_rec in the other. ReserveRecords already takes a T *& for that reason, so FillRecords can be a template in the same way, with the count as an int reference and a callable that writes one record. I pass the callable a reference to the slot, the TrackOut and the clipped box. Clipping belongs in the shared loop because both functions clip r.box against the same in->width and in->height.

An alternative is to have the callable return a finished record by value, which looks a little neater. It does not suit the target record, though, because update writes o.unused back into the slot it came from, so the unused word keeps whatever the array held. With a reference to the slot, the callable can still read o.unused and the output stays the same word for word. Writing 0 there would probably give the same value, since dt_malloc returns zero-filled blocks, but a caller can write into the array, so I prefer not to depend on that.

Another option is to merge the two entry points behind a single function with a mode flag. I decide against it: the algorithm switch, the two frame views and the header belong to update only, and a flag would replace two readable functions with one full of branches. Folding ReserveRecords into FillRecords is possible too, since it ends up with a single caller. Keeping it separate leaves the growth policy apart from the filling, and its comments only need to name FillRecords where they now speak of the callers.

Take a frame of width 100 and one result whose box starts at x 90 with width 20, lying inside the frame vertically. Today each function calls Clip itself, gets corners 90 and 99, and stores width 10. With the shared loop, Clip receives the same box and the same frame size, so the record again holds x 90 and width 10. For a match, the predicted box still goes out unclipped, because the callable copies r.pred_box directly and only the current box comes from the clipped argument.

A small remainder exercises the update path further. With the same width 100, a box at x 97 of width 20 is clipped to columns 97 to 99, so its width is 3. At present this passes the c.w <= 4 test, which writes three log lines and leaves the target in the array. The test moves into update's callable with the same texts and arguments, so the same three lines appear and the target keeps its index. Match has no such logging today and gains none.

Now the reservation. If three results arrive while the array pointer is null, ReserveRecords asks for room for six, the loop writes indices 0 to 2, and the count becomes 3. If that allocation fails, the pointer is null and the count stays 0, in the present lines as well as in FillRecords. In update, the code goes on to the header after such a failure, and it still does, because FillRecords returns to its caller and does not end the whole call.

An empty result needs no special treatment. ReserveRecords is called with 0 today, and the loop then has nothing to write, so the published count is 0. This also covers the default branch of the algorithm switch, which logs and leaves result empty. The assignment of t->out.zero stays in update, since the match output has no such field; whether it happens just before or just after the count is cleared makes no difference to a caller, who only looks once the call has returned.

The boxes vector stops being const in the two entry points, because AcceptInput fills it through a reference. I considered returning a std::optional, but that needs another header and an extra dereference at each use, for very little gain. The tracker steps take the boxes by const reference, so they still cannot alter them. The exported signatures remain unchanged, so the bench, the command-line tool and the tests keep compiling as they are.

As this is meant to preserve behaviour, the existing tracker tests are the first safeguard. What deserves pinning down beyond them is the asymmetry on refused input: after a valid frame, an update with a null image should leave the previous targets and count in place, while a match with a null image should report a count of 0. A second useful check is a match whose current box is clipped at the frame edge while its prediction is not, because clipping now happens in shared code and the prediction has to stay out of it. Whether the present tests already cover either case still has to be checked.

@@ -102,6 +102,17 @@
     return accepted;
 }
 
+// The common start of update and match. A refused input leaves both prm and boxes untouched; what
+// the result then reports is up to the caller.
+bool AcceptInput(dtbased_tk *tk, const dtbased_tk_in *in, std::vector<DetBox> &boxes)
+{
+    if (!CheckInput(in))
+        return false;
+    CopyParams(tk);
+    boxes = FilterBoxes(in);
+    return true;
+}
+
 // Clamps the inclusive corners and rebuilds the size from them. With W 100, x 90 and width 20 give
 // corners 90 and 99, hence width 10; a box wholly to the right, at x 120, collapses to column 99
 // with width 1, not 0.
@@ -122,12 +133,31 @@
     // header, so p has to come from dt_malloc.
     if (p && dt_block_len(p) >= count * int(sizeof(T)))
         return true;
-    // The old records are dropped, not copied, since the callers refill the array from index 0.
+    // The old records are dropped, not copied, since FillRecords refills the array from index 0.
     // Three records allocate room for six; a later count of six fits, seven allocates fourteen.
-    // After a failure p is null and the callers leave their count at 0.
+    // After a failure p is null and FillRecords leaves the count at 0.
     dt_free(p);
     p = static_cast<T *>(dt_malloc(2 * count * int(sizeof(T))));
     return p != nullptr;
+}
+
+// The common end of update and match: delivers result into the record array p. store(record, r, c)
+// writes one record from the tracker output r and its box c clipped to the frame; the record still
+// holds its old contents at that point.
+template <class T, class Store>
+void FillRecords(const dtbased_tk_in *in, const std::vector<TrackOut> &result, T *&p, int &count, Store store)
+{
+    const int n = int(result.size());
+    // Cleared before the reservation, so a failed one reports no records instead of a count with
+    // no array behind it.
+    count = 0;
+    if (!ReserveRecords(p, n))
+        return;
+    for (int i = 0; i < n; i++) {
+        const TrackOut &r = result[size_t(i)];
+        store(p[i], r, Clip(r.box, in->width, in->height));
+    }
+    count = n;
 }
 
 } // namespace
@@ -176,10 +206,9 @@
 {
     IOUTracker *t = State(tk);
     *out = &t->out;
-    if (!CheckInput(in))
-        return;
-    CopyParams(tk);
-    const std::vector<DetBox> boxes = FilterBoxes(in);
+    std::vector<DetBox> boxes;
+    if (!AcceptInput(tk, in, boxes))
+        return;
     const int W = in->width, H = in->height;
     UCHAR2DMEMC frame{SIZEC{W, H}, const_cast<unsigned char *>(in->image)};
     UCHAR2DMEMC prev{SIZEC{W, H}, const_cast<unsigned char *>(in->prev_image)};
@@ -191,27 +220,18 @@
     default: DT_LOG("undefined track algorithm"); break;
     }
 
-    const int count = int(result.size());
-    // Cleared before the reservation, so a failed one reports no targets instead of a count with
-    // no array behind it.
-    t->out.count = 0;
     t->out.zero = 0;
-    if (ReserveRecords(t->out.targets, count)) {
-        for (int i = 0; i < count; i++) {
-            const TrackOut &r = result[size_t(i)];
-            const IRECTC c = Clip(r.box, W, H);
-            dtbased_tk_target &o = t->out.targets[i];
-            o = dtbased_tk_target{r.id, c.x, c.y, c.w, c.h, r.hits, r.det_index, o.unused};
-            // A small remainder is only logged; it stays in the output, so targets and result keep
-            // the same indices.
-            if (c.w <= 4 || c.h <= 4) {
-                DT_LOG("size %d, %d\n", c.w, c.h);
-                DT_LOG("before clip %d, %d, %d, %d, imgsize %d, %d", r.box.x, r.box.y, r.box.w, r.box.h, W, H);
-                DT_LOG("DTBASETK output %d, %d, %d, %d", c.x, c.y, c.w, c.h);
-            }
-        }
-        t->out.count = count;
-    }
+    const auto store = [W, H](dtbased_tk_target &o, const TrackOut &r, const IRECTC &c) {
+        o = dtbased_tk_target{r.id, c.x, c.y, c.w, c.h, r.hits, r.det_index, o.unused};
+        // A small remainder is only logged; it stays in the output, so targets and result keep
+        // the same indices.
+        if (c.w <= 4 || c.h <= 4) {
+            DT_LOG("size %d, %d\n", c.w, c.h);
+            DT_LOG("before clip %d, %d, %d, %d, imgsize %d, %d", r.box.x, r.box.y, r.box.w, r.box.h, W, H);
+            DT_LOG("DTBASETK output %d, %d, %d, %d", c.x, c.y, c.w, c.h);
+        }
+    };
+    FillRecords(in, result, t->out.targets, t->out.count, store);
     if (!t->out.header)
         t->out.header = static_cast<dtbased_tk_header *>(dt_malloc(32));
     t->out.header_valid = t->out.header != nullptr;
@@ -223,27 +243,20 @@
 {
     IOUTracker *t = State(tk);
     *out = &t->match_out;
-    if (!CheckInput(in)) {
+    std::vector<DetBox> boxes;
+    if (!AcceptInput(tk, in, boxes)) {
         t->match_out.count = 0;
         return;
     }
-    CopyParams(tk);
-    const std::vector<DetBox> boxes = FilterBoxes(in);
     std::vector<TrackOut> result;
     match_step(t, boxes, result);
-    const int count = int(result.size());
-    t->match_out.count = 0;
-    if (!ReserveRecords(t->match_out.records, count))
-        return;
-    for (int i = 0; i < count; i++) {
-        const TrackOut &r = result[size_t(i)];
-        // Only the current box is clipped; pred_box goes out as the tracker computed it and may
-        // reach past the frame.
-        const IRECTC c = Clip(r.box, in->width, in->height);
-        t->match_out.records[i] = dtbased_tk_match_rec{
+    // Only the current box is clipped; pred_box goes out as the tracker computed it and may reach
+    // past the frame.
+    const auto store = [](dtbased_tk_match_rec &o, const TrackOut &r, const IRECTC &c) {
+        o = dtbased_tk_match_rec{
             r.id, r.det_index, c.x, c.y, c.w, c.h, r.pred_box.x, r.pred_box.y, r.pred_box.w, r.pred_box.h, r.hits};
-    }
-    t->match_out.count = count;
+    };
+    FillRecords(in, result, t->match_out.records, t->match_out.count, store);
 }
 
 DT_EXPORT void dtbased_tk_valid(dtbased_tk *tk, const dtbased_tk_valid_in *in, int result[2])
